Applying a border preset with line style `None` and a colour, for example `all` in red, blanks the chosen edges but still stores the colour on them. Nothing is drawn, yet the resulting style no longer equals one without borders, so the style table gains an entry that looks exactly like an existing one. An edge blanked this way should be the same as an edge that never had a line, whichever preset blanks it. Presets that draw their own thick or double line must keep drawing it, and visible lines must keep their style and colour.

In `apply_border_preset`, every line a preset draws goes through the lambda `set`, which assigns `BorderLine{st, color}` to one member of `Borders`. The lambda pairs the style with the colour without looking at the style. That is right for `Thin` or `Double`, but `BorderStyle::None` means that there is no line, and the colour is stored all the same.

The leftover colour matters because `BorderLine` has a defaulted `operator==` that compares both members. `Color` compares its kind first, so an RGB or theme colour never equals the automatic colour of a blank `BorderLine{}`. Two edges that both draw nothing can therefore compare unequal, and so can the styles that contain them.

`derive_border_preset` runs the preset on a copy of the source style and has the result interned. The table appends a style when it holds no equal one. The contract for these derivations is that an unchanged style adds no entry, and a blank edge with a colour on it breaks that contract: nothing visible changes, yet the table can still grow.

Take a style with default borders, the preset "all", `line` equal to `BorderStyle::None` and `color` equal to `Color::from_rgb(0xFF0000)`. Today `left`, `right`, `top` and `bottom` each become a `None` line carrying 0xFF0000. The result differs from its source in four colours that are never drawn, so interning it cannot return the source's index. With the rule I want, all four edges become `BorderLine{}`, the style equals its source, and no entry is added.

The function already has the right idea in one branch. The preset "none" resets its six lines with `BorderLine{}`, so it leaves no colour behind. "all" with a `None` line blanks the four outer edges too, but it reaches a different value for the same visible result. The two routes should agree on what a blank edge is.

I put the rule in a small file-local function, `make_line`, which returns `BorderLine{}` for `None` and the style with its colour otherwise. `apply_border_preset` then prepares three finished lines before it looks at the preset name: `drawn` from the caller's `line`, `thick` for `BorderStyle::Thick`, and `doubled` for `BorderStyle::Double`. The branches assign one of these instead of passing a bare style to a lambda. Only `drawn` can ever be blank, and that is now clear at the top of the function.

A check inside `set` would give the same results with fewer touched lines, and it is a fair alternative. I prefer the prepared lines because the colour is then settled once per call, and each branch says which complete line it places. The price is that every drawing branch has to change, so I keep the conditions and the order of the branches exactly as they are. That way each one can be checked against its present form.

I decide against normalising all six lines in `derive_border_preset` after the preset has run. That would also rewrite edges the preset does not touch, and an unknown preset name is supposed to change nothing. A direct call to `apply_border_preset` would miss the correction as well. Relaxing the equality of `BorderLine` is not attractive either, because the style hash would have to follow the same rule, and that reaches well beyond border presets.

The presets with a fixed style need care. "thickOutside", "thickBottom" and "doubleBottom" ignore `line`, so they must go on drawing when `line` is `None`. The mixed presets are the interesting case. For "topDoubleBottom" on a single cell with all four flags set, `line` equal to `None` and the same red, the top edge today becomes `None` with red and the bottom edge becomes `Double` with red. Afterwards the top edge is `BorderLine{}` and the bottom edge is still `Double` with red.

The edge selection stays the same. "outside" still touches only the edges flagged in `at`, the inside presets still touch only the unflagged ones, and "all" ignores `at` and leaves the diagonals alone. "diagonalDown" and "diagonalUp" also place `drawn`, so they clear their diagonal completely when `line` is `None`. A blank `drawn` is still assigned rather than skipped, because a caller who passes `None` expects an existing line on that edge to disappear.

Callers need no changes, since both function signatures stay as they are. For any style other than `None`, `make_line` builds the same pair as the lambda does today. A `None` line with the automatic colour already equals `BorderLine{}`, so that input gives an equal result too. What a caller can notice is that `None` combined with another colour no longer keeps that colour, and that the derivation may return an existing index where it now appends an entry.

A test should derive "all" from the default style of a fresh table with `None` and a red colour, and expect index 0 and an unchanged table size. A second case should start from a cell with a `Thin` bottom line, apply "bottom" with `None` and a colour, and compare the edge with `BorderLine{}`. A third should pin "topDoubleBottom" with `None`, where the top is blank and the bottom is a coloured `Double` line. One more case with a `Thin` red line would guard the ordinary path, where style and colour both have to arrive on the edge.

@@ -10,6 +10,14 @@
 namespace {
 // The indent is stored as uint8_t, and this cap keeps it within that range.
 constexpr int kMaxIndent = 250;
+
+// A finished border line. A line of style None draws nothing, so it takes no colour: BorderLine
+// compares the colour as well, and a leftover one would make a cleared edge differ from an edge
+// that never had a line.
+BorderLine make_line(BorderStyle style, Color color) {
+  if (style == BorderStyle::None) return BorderLine{};
+  return BorderLine{style, color};
+}
 }  // namespace
 
 uint32_t derive_font_name(StyleTable& table, uint32_t index, std::string_view name) {
@@ -82,62 +90,71 @@
 }
 
 void apply_border_preset(Borders& b, std::string_view preset, BorderStyle line, Color color, EdgeFlags at) {
-  // Every line this lambda draws takes the one `color` passed in, whatever its style.
-  auto set = [&](BorderLine& l, BorderStyle st) { l = BorderLine{st, color}; };
+  // The lines a preset can place, all in the one `color` passed in. `drawn` is blank when `line` is
+  // None, so the presets that use `line` then clear their edges completely. The other two never
+  // depend on `line`.
+  const BorderLine drawn = make_line(line, color);
+  const BorderLine thick = make_line(BorderStyle::Thick, color);
+  const BorderLine doubled = make_line(BorderStyle::Double, color);
   // The four outer edges are drawn on every cell whatever `at` says; the diagonals are left
   // unchanged.
   if (preset == "all") {
-    set(b.left, line), set(b.right, line), set(b.top, line), set(b.bottom, line);
+    b.left = drawn;
+    b.right = drawn;
+    b.top = drawn;
+    b.bottom = drawn;
   } else if (preset == "none") {
     // Clears all six lines, diagonals included, and ignores `at`.
     for (BorderLine* l : {&b.left, &b.right, &b.top, &b.bottom, &b.diag_down, &b.diag_up}) *l = BorderLine{};
   } else if (preset == "outside" || preset == "thickOutside") {
     // thickOutside always draws Thick and ignores `line`.
-    const BorderStyle st = preset == "outside" ? line : BorderStyle::Thick;
-    if (at.top) set(b.top, st);
-    if (at.bottom) set(b.bottom, st);
-    if (at.left) set(b.left, st);
-    if (at.right) set(b.right, st);
+    const BorderLine& edge = preset == "outside" ? drawn : thick;
+    if (at.top) b.top = edge;
+    if (at.bottom) b.bottom = edge;
+    if (at.left) b.left = edge;
+    if (at.right) b.right = edge;
   } else if (preset == "inside" || preset == "insideHorizontal" || preset == "insideVertical") {
     // Draws only edges that are not on the range boundary. A cell in the top row of a taller range
     // gets a bottom line but no top line.
     if (preset != "insideVertical") {
-      if (!at.top) set(b.top, line);
-      if (!at.bottom) set(b.bottom, line);
+      if (!at.top) b.top = drawn;
+      if (!at.bottom) b.bottom = drawn;
     }
     if (preset != "insideHorizontal") {
-      if (!at.left) set(b.left, line);
-      if (!at.right) set(b.right, line);
+      if (!at.left) b.left = drawn;
+      if (!at.right) b.right = drawn;
     }
   } else if (preset == "top") {
-    if (at.top) set(b.top, line);
+    if (at.top) b.top = drawn;
   } else if (preset == "bottom") {
-    if (at.bottom) set(b.bottom, line);
+    if (at.bottom) b.bottom = drawn;
   } else if (preset == "left") {
-    if (at.left) set(b.left, line);
+    if (at.left) b.left = drawn;
   } else if (preset == "right") {
-    if (at.right) set(b.right, line);
+    if (at.right) b.right = drawn;
   } else if (preset == "topBottom") {
-    if (at.top) set(b.top, line);
-    if (at.bottom) set(b.bottom, line);
+    if (at.top) b.top = drawn;
+    if (at.bottom) b.bottom = drawn;
   } else if (preset == "thickBottom") {
-    if (at.bottom) set(b.bottom, BorderStyle::Thick);
+    if (at.bottom) b.bottom = thick;
   } else if (preset == "doubleBottom") {
-    if (at.bottom) set(b.bottom, BorderStyle::Double);
+    if (at.bottom) b.bottom = doubled;
   } else if (preset == "topThickBottom" || preset == "topDoubleBottom") {
-    if (at.top) set(b.top, line);
+    if (at.top) b.top = drawn;
     // The top line uses `line`; only the bottom line's style depends on which of the two preset
-    // names was given.
-    if (at.bottom) set(b.bottom, preset == "topThickBottom" ? BorderStyle::Thick : BorderStyle::Double);
+    // names was given. The bottom is therefore drawn even when `line` is None.
+    if (at.bottom) b.bottom = preset == "topThickBottom" ? thick : doubled;
   } else if (preset == "diagonalDown") {
-    set(b.diag_down, line);
+    b.diag_down = drawn;
   } else if (preset == "diagonalUp") {
-    set(b.diag_up, line);
+    b.diag_up = drawn;
   }
 }
 
 uint32_t derive_border_preset(StyleTable& table, uint32_t index, std::string_view preset, BorderStyle line,
                               Color color, EdgeFlags at) {
+  // Edges cleared by a None `line` keep no colour, so blanking edges that are already blank gives
+  // back an equal style and adds no entry.
   return derive(table, index, [&](Style& s) { apply_border_preset(s.borders, preset, line, color, at); });
 }
 
